The crash child can kill a key rebuild only while it runs the bulk stages. The engine can also rebuild tree and hash keys record by record, and the crash tests have no way to stop that. Let them request treestep and hashstep, with existing operations unchanged.

Rebuild calls RebuildKey without its last argument, so every rebuild this program starts runs with the default RebuildOptions, whose method is kBulk. The operations tree, hash and list choose only the field index. The stepwise stages file records one at a time through the ordinary key operations, so they probably make a quite different sequence of file operations, and a kill at operation N lands in states the bulk stages do not produce. They are not just a reference either: the bulk tree stage hands a key over to them when no sort can order it. A process can therefore die in them in real use.

I give Rebuild a method parameter and pass it on in a RebuildOptions value, leaving memoryBudget at its default. The alternative is an extra argument after N for tree and hash, but a caller that already passes a spare ID there would then get a different meaning or a refusal. Two new operation names, treestep and hashstep, avoid that. I add no stepwise counterpart for list, because RebuildListKey takes no RebuildOptions and the name would promise a difference that does not exist.

With the arguments tree PATH 0, the present code calls RebuildKey for index 0 with the default options. The new code passes kBulk explicitly, which is that same default, so the call is equivalent. With treestep PATH 0, the present condition on tree, hash and list does not match, so no rebuild starts there. The new branch arms the fault and rebuilds index 0 with kStepwise, and hashstep does the same for index 1. As in the bulk branch, arm() comes directly before Rebuild, so operations are counted from the same point.

A test should run each new operation unarmed to get its operation count, then kill at each N up to that count, reopen the database and check that the key finds every live record. The stepwise tree stage uses work files with the extensions .b and .o beside the key file. Whether the next open clears them after a kill still has to be checked, so a test should look for them explicitly.

@@ -6,6 +6,8 @@
 //
 // OP: tree, hash, list (RebuildKey of field 0, 1, 2 of the crash fixture:
 // ID unique tree, CODE hash, KIDS list), deletelist (RebuildDeleteList),
+// treestep, hashstep (the rebuilds of tree and hash by the stepwise stages
+// instead of the bulk ones),
 // add ID (ID and CODE both ID), update ID NEWID (ID and CODE of the record
 // with ID become NEWID), delete ID, load ID (LoadRecords of the records
 // ID .. ID + 99, ID and CODE both the same). The list writes bind the
@@ -44,14 +46,18 @@
   std::memcpy(db->Fields[index]->Value, &v, sizeof v);
 }
 
-int32_t Rebuild(TztDatabase* db, const std::string& path, int32_t index) {
+// Rebuilds the key of field index; method picks the stages of a tree or hash key.
+int32_t Rebuild(TztDatabase* db, const std::string& path, int32_t index,
+                zt::RebuildMethod method) {
   int32_t options = 0;
   int32_t order = 0;
   std::string listName;
   if (zt::KeyKind(db->Fields[index]->Kind) == zt::KIND_LIST) {
     db->GetListInfo(index, &listName, &options, &order);
   }
-  return zt::RebuildKey(db, path, index, options, order);
+  zt::RebuildOptions how;
+  how.method = method;
+  return zt::RebuildKey(db, path, index, options, order, how);
 }
 
 // Records id .. id + 99 as images, every other field zero.
@@ -155,7 +161,11 @@
   int32_t status = zt::DB_OK;
   if (op == "tree" || op == "hash" || op == "list") {
     arm();
-    status = Rebuild(&db, path, op == "tree" ? 0 : op == "hash" ? 1 : 2);
+    status = Rebuild(&db, path, op == "tree" ? 0 : op == "hash" ? 1 : 2,
+                     zt::RebuildMethod::kBulk);
+  } else if (op == "treestep" || op == "hashstep") {
+    arm();
+    status = Rebuild(&db, path, op == "treestep" ? 0 : 1, zt::RebuildMethod::kStepwise);
   } else if (op == "deletelist") {
     arm();
     zt::RebuildDeleteList(&db, path);
